When loading the profile list fails, the error usually carries just the archive's byte counts. It does not say whether the profile count, one of the profiles or the active index was being read, and a negative count is reported as a negative number of bytes. An error thrown while a single profile is being saved does not identify the profile either.

Make these messages name the failing step, with the profile's index and the count where known. Keep the original text, exception type and any file already named, so that a damaged configuration file can be diagnosed from its report.

`CStdGamePlayerProfiles::Serialize` reads a count, then that many profiles, then the active index, and each of these steps can throw. When the archive runs short, the error is the archive's own: "Archive serialization error: Cannot read %d bytes, %d readed". That text is the same for all three steps, and nothing in the loading branch adds to it. The list knows exactly where it was in the stream, but that knowledge is lost as soon as the exception leaves the function.

The count check is the worst case. A negative count goes straight into `CArchive::ThrowReadError` as the number of wanted bytes. With a count of -5 and 12 bytes left, the message is "Archive serialization error: Cannot read -5 bytes, 12 readed". Nobody can tell from it that -5 was a number of profiles. A count that is too large has a milder form of the same problem: for a count of 1000, `RequireBytes` is asked for 1004 bytes, and the message mentions that sum rather than the 1000 that was stored.

The saving branch has a similar gap. It calls `profile->Serialize` for each entry, and the game supplies its own profile class through `CreateProfile`, so that call can run a good deal of code outside this list. If it throws for one profile among several, the error does not say which one. I want the index there too. The two integers written around the loop belong to no profile, so a short write of either keeps the archive's plain text.

My approach is to catch `Engine::CException` at each step, put the step in front of its message and let it continue. The prefix follows the engine's usual pattern for messages, "<qualified operation>(...) : FAILED : <reason>", and the original text comes after it. Keeping that text matters because the byte counts are still useful, and any code that looks for them inside the message still finds them. Code that compares the whole message would notice the difference, so existing tests should be checked for that.

The simplest way to add the prefix would be to throw a new `CException` from each handler. That would turn an exception of a derived class into a plain `CException`, and a handler written for the derived class would stop matching. `SetMessage` is protected, so I cannot change the text directly either. However, `CException` has a public copy assignment. Assigning a freshly built `CException` through the caught reference replaces only the base part, and a bare `throw;` then passes on the same object with its class intact.

That assignment also copies the file name, because `CException` stores the file next to the message. If a nested reader has already called `NameFile`, a careless assignment would erase the name, and an outer reader could then put a less precise one in its place. The helper therefore copies a non-empty file name to the replacement before assigning it. When no file has been named yet, the field stays empty and an outer `ReadNamingFile` can still fill it in.

An exception with an empty message needs its own rule. `GetReport` treats that case specially and reports "Invalid or corrupted file" with the path. If I added a prefix there, that wording would disappear in favour of a sentence with nothing after its last colon. The helper returns early when the message is empty, so such an error passes through as it is. `std::bad_alloc` is not a `CException`, so these handlers do not catch it, and `ReadNamingFile` can still turn it into its "Out of memory" error.

For a damaged profile I considered quoting its name, since derived profiles keep the name first. But the failure may happen inside `ReadString` itself, and I do not know what state the string is in after a short read. The index is reliable in every case, and it counts from zero like the argument of `GetProfile`. The handler covers `CreateProfile` as well as the profile's `Serialize`, because a factory that refuses to build an entry leaves the user with the same question about which profile it was.

Take a stored count of 3 where the second profile needs 4 more bytes and only 2 remain. Today the message is "Archive serialization error: Cannot read 4 bytes, 2 readed". With the new handler it becomes "CStdGamePlayerProfiles::Serialize(...) : FAILED : Can't load profile (Index = 1, Count = 3) : Archive serialization error: Cannot read 4 bytes, 2 readed". The count of -5 from before gets "Profile count does not fit the archive (Count = -5)" in the same position, followed by its old text.

I word the count error as not fitting the archive, and not as an invalid count, because the check cannot tell a corrupt number from a file that was cut short. A count of 1000 may be correct in a file that lost its tail. The conditions themselves do not change: a negative count is still refused, and so is one for which `RequireBytes` does not find the count plus 4 bytes.

The behaviour around a failure also stays as it is. Profiles are read into the local `profiles` vector, and `m_profiles` is assigned only after the active index has been read, so an error at any step leaves the old list and the active pointer alone. An active index outside the list still loads as no active profile and raises no error. The order and width of the stored values are untouched. The step text is formatted inside the handlers, so a successful load or save does not pay for it.

Tests should feed in a stream cut inside the count, one with a negative count, one with an oversized count, one cut inside the second profile and one cut before the active index, and check the step and the numbers in each message. A test profile whose `Serialize` throws a class derived from `CException`, with a file already named, should show that both the class and the file survive in each direction. One more case with an empty message should confirm that it stays empty, and the loading cases should also check that the previous list is still in place.

@@ -3,6 +3,8 @@
  * the profiles, and the active one is a plain pointer into it, so setting, removing and loading
  * each see to it that it points at a listed profile or is null. New profiles, added or loaded,
  * come from CreateProfile, which lets the derived list pick the class whose Serialize then runs.
+ * A CException that stops the loading, or the saving of one profile, leaves with the failed step
+ * put in front of its message.
  */
 #include "engine/core/PlayerProfile.h"
 
@@ -43,6 +45,21 @@
 using Engine::CString;
 
 namespace {
+
+// Puts the step of Serialize that failed in front of the error's message. The error is changed in place, so that the
+// handler's plain throw passes on the same object and a class derived from CException is kept.
+void PrefixSerializeError(Engine::CException& error, const CString& step)
+{
+    // An error without a message stays without one: its report then calls the file corrupted.
+    if (error.GetMessage().IsEmpty())
+        return;
+    Engine::CException prefixed("CStdGamePlayerProfiles::Serialize(...) : FAILED : %s : %s", step.CStr(),
+                                error.GetMessage().CStr());
+    // The assignment replaces the file as well, so one that is already named has to be carried over.
+    if (!error.GetFile().IsEmpty())
+        prefixed.NameFile(error.GetFile());
+    error = prefixed;
+}
 
 bool IsBlank(char c)
 {
@@ -161,26 +178,56 @@
 {
     if (archive.IsWriting()) {
         archive.WriteInt32(GetProfileCount());
-        for (const auto& profile : m_profiles)
-            profile->Serialize(archive, nVersion);
+        for (int nIndex = 0; nIndex < GetProfileCount(); ++nIndex) {
+            try {
+                GetProfile(nIndex)->Serialize(archive, nVersion);
+            } catch (Engine::CException& error) {
+                PrefixSerializeError(error, CString::Format("Can't save profile (Index = %d, Count = %d)", nIndex,
+                                                            GetProfileCount()));
+                throw;
+            }
+        }
         archive.WriteInt32(m_pActiveProfile ? GetProfileIndexSafe(m_pActiveProfile) : -1);
         return;
     }
 
+    int32_t nCount = 0;
+    try {
+        nCount = archive.ReadInt32();
+    } catch (Engine::CException& error) {
+        PrefixSerializeError(error, "Can't read profile count");
+        throw;
+    }
     // Every profile takes at least the one-byte length of its name, and the 4-byte active index follows the list: a
     // count the rest of the stream cannot hold is refused before anything is made for it.
-    const int32_t nCount = archive.ReadInt32();
-    if (nCount < 0)
-        CArchive::ThrowReadError(nCount, archive.GetBytesLeft());
-    // In 64 bits the sum cannot overflow; three profiles need at least 7 bytes.
-    archive.RequireBytes(int64_t{nCount} + 4);
+    try {
+        if (nCount < 0)
+            CArchive::ThrowReadError(nCount, archive.GetBytesLeft());
+        // In 64 bits the sum cannot overflow; three profiles need at least 7 bytes.
+        archive.RequireBytes(int64_t{nCount} + 4);
+    } catch (Engine::CException& error) {
+        // Either the count is damaged or the stream was cut short; the check cannot tell which.
+        PrefixSerializeError(error, CString::Format("Profile count does not fit the archive (Count = %d)", nCount));
+        throw;
+    }
     std::vector<std::unique_ptr<CStdGamePlayerProfile>> profiles;
     profiles.reserve(static_cast<size_t>(nCount));
     for (int32_t i = 0; i < nCount; ++i) {
-        profiles.emplace_back(CreateProfile());
-        profiles.back()->Serialize(archive, nVersion);
-    }
-    const int32_t nActive = archive.ReadInt32();
+        try {
+            profiles.emplace_back(CreateProfile());
+            profiles.back()->Serialize(archive, nVersion);
+        } catch (Engine::CException& error) {
+            PrefixSerializeError(error, CString::Format("Can't load profile (Index = %d, Count = %d)", i, nCount));
+            throw;
+        }
+    }
+    int32_t nActive = -1;
+    try {
+        nActive = archive.ReadInt32();
+    } catch (Engine::CException& error) {
+        PrefixSerializeError(error, CString::Format("Can't read active profile index (Count = %d)", nCount));
+        throw;
+    }
     // Only now is the old list replaced, which deletes its profiles: pointers kept to them are
     // dead, m_pActiveProfile included until the next line sets it.
     m_profiles = std::move(profiles);
